Once the web browser control shows a page, every WM_PAINT of its window still queues a call to put the page's view into the window. That call finds the view already in place and changes nothing. Loading another page into a view that is already in place costs the same empty call. Repaints can be frequent, and each one pays for an allocation, a posted event and an extra turn of the message loop. A repaint or a page load should queue that work when the view really has to be put in or moved. Placement on first show, resize and re-show must stay as it is.

The path that matters is WM_PAINT in TWebBrowser::WndProc. Today WM_PAINT, WM_SIZE and WM_SHOWWINDOW share one case, which calls LoadWhenShown(true) and then ScheduleAttach(). WM_SIZE and WM_SHOWWINDOW are rare and can really change where the page belongs. WM_PAINT arrives whenever the window is repainted, and in most of those repaints nothing about the page's place has changed.

ScheduleAttach does not ask whether there is anything to do. If there is a view with a widget and attachPending is false, it sets the flag and goes to QMetaObject::invokeMethod with a lambda. The call is deferred, because taking the view in turns the host into a native window and that must not happen under the host's paint event. Deferring means that Qt allocates an object for the lambda, posts an event and wakes the loop to run it.

AttachView, which does the placing, then looks up the host widget, reads the window and client rectangles, maps the client origin to the screen and compares. It calls setParent only if the parent differs, setGeometry only if the geometry differs, and show only if the widget is not visible. For a settled page all three comparisons find nothing to change, so the whole round trip is wasted.

The attachPending flag limits this only within one burst. Several paints before the queued call runs share a single call, but once it has run, the next paint queues another. A window that is repainted once per loop turn therefore pays one empty call per paint for as long as the page is on screen.

LoadPending has the same weakness on a smaller scale. It ends with an unconditional ScheduleAttach(), which the first page needs because the new view has no parent yet. A later page goes into the same view, which is normally in place already. Several windows of the program call Navigate again on an existing control, the message dialog among them, so this case is real.

The remedy is to make the comparison before queueing instead of after. Reading rectangles and widget properties does not alter the host, so it is safe inside a paint; only the placing has to wait. I give View a NeedsAttach() that returns true when the view has to be put in or moved and no call is already pending. The paint case and LoadPending ask it before they call ScheduleAttach.

The check and the placing must agree on what being in place means, otherwise a paint could skip a move that AttachView would have made. So the rectangle arithmetic moves out of AttachView into PlaceInWindow, which returns the host widget and the area for the page. View::IsAt compares parent, geometry and visibility with that result, and View::PutAt makes the same three conditional changes that AttachView makes now. AttachView keeps its guards and becomes a call to PutAt.

I considered remembering the last area in the view and trusting it until a WM_SIZE arrives. That would also save the rectangle reads, but it would rest on every change of the window's margin being announced by that message. The margin is part of the area, since the host widget covers the window with its margin and the page covers the client area. Reading the live rectangles costs a few lookups and leaves no stale state to invalidate.

I also considered putting the check inside ScheduleAttach, so that every caller gets it. WM_SHOWWINDOW speaks against that, because it probably arrives before the widget's visibility has changed, and a check at that moment would judge the old state. WM_SIZE and WM_SHOWWINDOW therefore keep their unconditional ScheduleAttach() and have the comparison made later, in the queued call. They are not frequent enough to be worth the risk.

Take a control whose window is at (100, 200) on the screen, with a 1-pixel border and a client area of 300 by 150. The client origin is then (101, 201) and the area is QRect(1, 1, 300, 150). Suppose the view already has that geometry, is visible and has the host as its parent. Sixty paints, each in its own loop turn, queue sixty calls under the present lines, and each call changes nothing. Under the new lines IsAt is true for each paint, NeedsAttach returns false and no call is queued.

Now let the client area of that window grow to 400 by 250. WM_SIZE queues one call, as it does today. A paint that arrives before the call runs sees attachPending set, and NeedsAttach returns false before it reads any rectangle. The call then sets the geometry to QRect(1, 1, 400, 250). If a paint finds a mismatch with no call pending, NeedsAttach returns true and the call is queued just as now.

Some states cannot be judged at the time of the check. When the control has no handle, NeedsAttach returns true, and when the window has no widget yet, IsAt is false for the null host, so it returns true there as well. In both cases the call is queued as today and AttachView decides when it runs. When there is no widget, because the engine failed to load or a host deleted the view, NeedsAttach returns false; ScheduleAttach already returns without queueing in that case.

View has to reach the window for the check, so its constructor now keeps the owning control in a pointer. The control owns the view through view_, so that pointer cannot outlive its target. NeedsAttach, IsAt and PutAt belong to View, which is defined in this source file, so no declaration in the control's class has to change. PlaceInWindow returns a QRect inside a small struct, hence the direct include of that header.

A test should show a control with a page, let the loop settle, repaint the window several times and check that no further queued call reaches the view's widget. It should also pin down what must not change: after a resize the widget's geometry equals the new client area within the host, and after hiding and showing the window the widget is visible again. A second page loaded into a settled view should leave parent and geometry alone. Tests that use BrowserRecorder probably never create a view, so this one needs the engine or a stand-in module.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QOpenGLContext>
+#include <QRect>
 #include <QUrl>
 #include <QWidget>
 
@@ -73,6 +74,27 @@
   return make;
 }
 
+// Where the page belongs: the widget of the control's window and the page's area in it.
+struct PagePlace {
+  QWidget* host = nullptr;  // null while the window has no widget
+  QRect area;
+};
+
+// Only reads the window and its widget, so it may be called from inside a paint.
+PagePlace PlaceInWindow(HWND hwnd) {
+  PagePlace place;
+  place.host = kwin::WindowWidget(hwnd);
+  if (!place.host) return place;
+  // The host widget covers the window with its margin; the page covers the client area.
+  RECT window{}, client{};
+  ::GetWindowRect(hwnd, &window);
+  ::GetClientRect(hwnd, &client);
+  POINT origin{0, 0};
+  ::ClientToScreen(hwnd, &origin);
+  place.area = QRect(origin.x - window.left, origin.y - window.top, client.right, client.bottom);
+  return place;
+}
+
 // The browser's rule for an address of any frame (web_browser.h, LocalFolder).
 bool MayShow(const QUrl& url, const AnsiString& localFolder) {
   const QString scheme = url.scheme().toLower();
@@ -95,7 +117,7 @@
 }  // namespace
 
 struct TWebBrowser::View {
-  explicit View(TWebBrowser* owner) {
+  explicit View(TWebBrowser* owner) : control(owner) {
     WebEngineViewEvents events;
     events.loaded = [owner](const QUrl& url) {
       if (TWebDocumentCompleteEvent handler = owner->OnDocumentComplete) handler(owner, ToGbk(url));
@@ -112,6 +134,29 @@
   }
   QWidget* Widget() const { return engine ? engine->Widget() : nullptr; }
 
+  // Whether the page is shown at the place already: PutAt would change nothing.
+  bool IsAt(const PagePlace& place) const {
+    const QWidget* w = Widget();
+    return w && place.host && w->parentWidget() == place.host && w->geometry() == place.area &&
+           w->isVisible();
+  }
+  // Puts the page into the host, fits it to the area and shows it, each only when needed.
+  void PutAt(const PagePlace& place) {
+    QWidget* w = Widget();
+    if (!w || !place.host) return;
+    if (w->parentWidget() != place.host) w->setParent(place.host);
+    if (w->geometry() != place.area) w->setGeometry(place.area);
+    if (!w->isVisible()) w->show();
+  }
+  // Whether a call of AttachView is wanted and none is on its way. Without a window or its
+  // widget the answer is yes: the call finds out when it runs. Changes nothing, so a paint may
+  // ask.
+  bool NeedsAttach() const {
+    if (attachPending || !Widget()) return false;
+    return !control->HandleAllocated() || !IsAt(PlaceInWindow(control->Handle()));
+  }
+
+  TWebBrowser* control;  // owns this view
   std::unique_ptr<WebEngineView> engine;
   bool attachPending = false;
 };
@@ -185,7 +230,8 @@
     else
       view_->engine->Load(FromGbk(page->url));
   }
-  ScheduleAttach();
+  // A further page goes into the view that is in the window already.
+  if (view_ && view_->NeedsAttach()) ScheduleAttach();
 }
 
 void TWebBrowser::ScheduleAttach() {
@@ -193,7 +239,8 @@
   view_->attachPending = true;
   // Never from inside a paint: taking the view in turns the host into a native window, which
   // its paint event must not see change under it. The view is the call's context, so the call
-  // goes with it when the control is deleted first.
+  // goes with it when the control is deleted first. Each call costs a posted event and a turn
+  // of the loop, so the frequent callers ask NeedsAttach before they come here.
   QMetaObject::invokeMethod(
       view_->Widget(),
       [this] {
@@ -205,19 +252,7 @@
 
 void TWebBrowser::AttachView() {
   if (!view_ || !view_->Widget() || !HandleAllocated()) return;
-  QWidget* host = kwin::WindowWidget(Handle());
-  if (!host) return;
-  // The host widget covers the window with its margin; the page covers the client area.
-  RECT window{}, client{};
-  ::GetWindowRect(Handle(), &window);
-  ::GetClientRect(Handle(), &client);
-  POINT origin{0, 0};
-  ::ClientToScreen(Handle(), &origin);
-  QRect area(origin.x - window.left, origin.y - window.top, client.right, client.bottom);
-  QWidget* w = view_->Widget();
-  if (w->parentWidget() != host) w->setParent(host);
-  if (w->geometry() != area) w->setGeometry(area);
-  if (!w->isVisible()) w->show();
+  view_->PutAt(PlaceInWindow(Handle()));
 }
 
 void TWebBrowser::DetachView() {
@@ -238,6 +273,12 @@
   TWinControl::WndProc(Message);
   switch (Message.Msg) {
     case WM_PAINT:
+      LoadWhenShown(true);
+      // Paints are frequent and seldom find the page out of its place: only then is there
+      // anything to queue.
+      if (view_ && view_->NeedsAttach()) ScheduleAttach();
+      break;
+    // The window may still be changing under these two, so the queued call looks for itself.
     case WM_SIZE:
     case WM_SHOWWINDOW:
       LoadWhenShown(true);
